When the easy configuration dialog's Apply cannot write its files, it reports failure, yet the button record and its scan profile keep the new values in memory. The running program then works with settings that were reported as not saved, and a later save of the same records can write them to disk unnoticed.

Apply should take effect in memory only when the save succeeds. After a failed save, the button and the scan profile should hold the values they had just before Apply was called. The return value, the log line and a successful Apply stay as they are.

`applyEasyFields` works directly on the live records. It takes the `CButtonSetting` pointer from the store, overwrites the title, the profile pointer, the file format and the other fields, and then lets `applyPaperSize` change the scan profile that the button points at. Only after all of that does it call `store.SaveButtonSetting(*button)`. If that call returns false, the function logs a line and returns false, and nothing restores the records. The comment above the function even says so: a failed save still leaves the store changed.

This matters because the store reads its files once at start-up and treats the records as the truth from then on. After a failed Apply, the program scans with values that it has just reported as not written, and after a restart they may well be gone. The profile is the worse half. Several buttons can point at one scan profile, and saving a button also writes its whole profile. A later successful save of another button could therefore write a paper size whose own Apply had failed.

Take a button with title "Scan", `selectFolder` 0 and `fileFormat` 1, and fields with title "Invoices", `selectFolder` true and `fileFormat` 64. Suppose `SaveButtonSetting` returns false. Under the present lines the function returns false, but the record now holds "Invoices", 1 and 64. Under the new lines it returns false as well, and the record holds "Scan", 0 and 1 again. If the save succeeds, both versions return true and leave "Invoices", 1 and 64 in the record.

I want a small guard object, `ApplyRollback`, in the unnamed namespace. Its constructor copies the button, `watchProfile` copies the scan profile, and its destructor writes both copies back unless `keep` has been called. Undoing is the default and success is the one case that has to be stated, so a further early return added later between the field copies and the save would be covered without extra work. The same holds if something in that stretch throws and the exception is caught further up, because unwinding runs the destructor.

The obvious alternative is to fill a draft button and a draft profile, save the drafts, and assign them to the records on success. `SaveButtonSetting` takes a const reference, so this would compile. However, the draft button's `scanSetting` would have to point at the draft profile during the save and be turned back to the real one afterwards. I would also have to check that the store never relies on being handed its own record. With the guard, the save receives exactly the objects it receives today, so that question does not arise.

The order of the two copies matters. The button must be copied before `button->title` is assigned, because that is the first write. The profile can only be copied after the lookup by name, because `button->scanSetting` may be repointed there, and the paper size goes into the profile that is current after the lookup. The previously selected profile is not written by this function, so it needs no copy. Restoring the button also restores its old `scanSetting` pointer, while the guard keeps its own pointer to the profile that was changed. Both records therefore come back even when the failed Apply had switched profiles.

Restoring assigns into the existing objects and does not replace them. Other buttons that point at the same `CScanSetting` keep valid pointers and see the old values again. The assignments are moves of plain structs made of numbers, pointers and strings, so they should not throw from the destructor. A button without a profile never reaches `watchProfile`, and the guard then restores the button alone. A button number that does not exist returns before the guard is created, so that path is untouched.

The state that comes back is the one just before the call, not the one from when the dialog was opened. The dialog already calls `chooseDestination` on the button while the user is choosing, and it sets `fileFormatProperty` there too. Those writes happen before Apply and remain in the record. I think that is right for this function, since it can only answer for what it has written itself.

The guard deals with the records in memory and does not try to repair the files. A save that fails halfway may already have written some keys, exactly as it may today. Writing the old values back at that moment would mean another save to a place that has just refused one, so I leave it out.

A test should point the button file at a path that cannot be written, apply fields that differ from the record, and expect false together with the old title, format, folder flag and profile pointer. It should also compare the profile's paper size, width and height with their earlier values, once with the same profile and once with a different profile name in the fields. A successful Apply should be checked next to these, so that a forgotten `keep` shows up at once.

@@ -5,11 +5,12 @@
  * paperSelection fill the dialog's fields from records. applyEasyFields is the Apply step: it
  * copies EasyFields into the button record and resolves the profile and destination by name. It
  * then has applyPaperSize write the paper geometry into the button's profile before the button is
- * saved.
+ * saved. When the save fails, ApplyRollback puts the button and the profile back as they were.
  */
 #include "app/core/configuration/easy_configuration.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/scan/twain/paper_sizes.h"
 #include "platform/activity_log.h"
@@ -24,6 +25,39 @@
 
 // Both PDF codes count, so single-page and multi-page PDF map to the same property.
 bool isPdf(int code) { return code == format::kPdf || code == format::kMultiPdf; }
+
+// Undoes an Apply that does not reach its end: the destructor restores the button and the watched
+// profile unless keep() was called. The records are assigned in place, so every pointer to them
+// stays valid.
+class ApplyRollback {
+ public:
+  // Copies the button, so it must be made before the button's first change.
+  explicit ApplyRollback(CButtonSetting& button) : button_(button), buttonBefore_(button) {}
+  ApplyRollback(const ApplyRollback&) = delete;
+  ApplyRollback& operator=(const ApplyRollback&) = delete;
+
+  ~ApplyRollback() {
+    if (kept_) return;
+    if (profile_) *profile_ = std::move(profileBefore_);
+    button_ = std::move(buttonBefore_);
+  }
+
+  // Copies the profile as well; call it once, before the profile's first change.
+  void watchProfile(CScanSetting& profile) {
+    profileBefore_ = profile;
+    profile_ = &profile;
+  }
+
+  // The new values are saved and stay.
+  void keep() { kept_ = true; }
+
+ private:
+  CButtonSetting& button_;
+  CButtonSetting buttonBefore_;
+  CScanSetting* profile_ = nullptr;  // nullptr: no profile to restore
+  CScanSetting profileBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -117,8 +151,9 @@
   profile.xOffset = scanner.hasFeeder ? std::max(0, (scanner.maxWidth - profile.width) / 2) : 0;
 }
 
-// Fields are written into the record in memory before the save, so a failed save still leaves the
-// store changed. An unknown profile name keeps the button's current profile, while a non-empty
+// Fields are written into the record in memory before the save. A failed save puts the button and
+// its profile back to their values from just before the call; keys already written to a file are
+// not taken back. An unknown profile name keeps the button's current profile, while a non-empty
 // destination name stores whatever the lookup returns.
 bool applyEasyFields(ProfileStore& store, int number, const EasyFields& fields, const ScannerShape& scanner) {
   CButtonSetting* button = store.Button(number);
@@ -126,6 +161,7 @@
     Log("Button " + std::to_string(number) + " does not exist; nothing is applied.");
     return false;
   }
+  ApplyRollback rollback(*button);
   button->title = fields.title;
   if (CScanSetting* profile = store.FindScanSetting(fields.scanProfile)) button->scanSetting = profile;
   if (fields.fileFormat) button->fileFormat = *fields.fileFormat;
@@ -140,8 +176,14 @@
   button->morePages = fields.morePages ? 1 : 0;
   // The paper size goes into the profile the button points at after the lookup above, so this step
   // must follow it.
-  if (button->scanSetting) applyPaperSize(*button->scanSetting, fields.paperSize, scanner);
-  if (store.SaveButtonSetting(*button)) return true;
+  if (button->scanSetting) {
+    rollback.watchProfile(*button->scanSetting);
+    applyPaperSize(*button->scanSetting, fields.paperSize, scanner);
+  }
+  if (store.SaveButtonSetting(*button)) {
+    rollback.keep();
+    return true;
+  }
   Log("Button " + std::to_string(number) + " could not be written to " + store.buttonSettingPath() + ".");
   return false;
 }
